The grid tests check a field hidden through its visibility, but not one whose definition in the data packet marks it hidden. Cover that case, including that the remaining column shows its own field's value, and check the column lookup for hidden fields, so internal keys cannot slip into view.

A field can be kept out of the grid in two ways: TField::SetVisible(false), or the Hidden flag of its TFieldDef, which arrives with the packet. TDBGridModel promises one column per field that passes both conditions. The present checks expect two columns, with the NAME field in column 1, and that covers only the SetVisible way. If the model stopped looking at Hidden, an internal key delivered by a provider would appear as an ordinary column, and these checks would still pass.

I give the Hidden flag a test of its own, because the dataset of the existing test is filled from DbPeople(), whose field definitions set no flag. A small packet with one row is enough. The hidden ID comes first on purpose. When the hidden field is last, column numbers and field numbers agree, so a model that passes the column number straight to the dataset would look correct. With ID in front, column 0 has to map to field 1.

For the row 7, "Zoe", a correct model gives one column, and the cell at row 0, column 0 reads "Zoe". A model that ignores Hidden gives two columns and stops at the ASSERT_EQ. A model that drops the column but confuses the two numberings shows "7" in that cell. The value of ID must also stay readable through the dataset as 7, since hiding a field concerns the grid and not the data.

ColumnOfField is documented to return -1 for a field that is not shown, so I check it for both ways of hiding. In the existing test it must give 1 for name and -1 for qty, and in the new test -1 for ID. The grid needs no window here, because columns and cell values come from the model. I leave widths out, as they have nothing to do with which fields are shown.

@@ -90,6 +90,9 @@
   grid.SetDataSource(&source);
   ASSERT_EQ(2, grid.ColumnCount());
   EXPECT_EQ(name, grid.Column(1)->Field());
+  // QTY, made invisible above, has no column to be found at.
+  EXPECT_EQ(1, grid.Model()->ColumnOfField(name));
+  EXPECT_EQ(-1, grid.Model()->ColumnOfField(qty));
   EXPECT_EQ(id->DisplayLabel(), grid.Model()->headerData(0, Qt::Horizontal).toString());
 
   // The width of "0" is the unit for a field's size. At 8 pixels a digit, NAME with size 40 must
@@ -99,6 +102,25 @@
   EXPECT_GE(grid.columnWidth(0), idTitle);                 // the title is longer than 10 digits
   EXPECT_GE(grid.columnWidth(1), 40 * digit);              // the field's size in digits
   EXPECT_LT(grid.columnWidth(1), 40 * digit + 4 * digit);  // ... plus a small margin only
+}
+
+TEST(DbGridColumns, AFieldHiddenByItsDefinitionGetsNoColumn) {
+  TClientDataSet cds("cdsHidden");
+  TDataSource source("dsHidden");
+  source.SetDataSet(&cds);
+  auto packet = std::make_shared<TDataPacket>();
+  // The hidden field comes first, so column 0 is field 1 and a mix-up of the two numbers shows.
+  packet->Fields = {TFieldDef{.Name = "ID", .DataType = TFieldType::Integer, .Hidden = true},
+                    TFieldDef{.Name = "NAME", .DataType = TFieldType::String, .Size = 20}};
+  packet->Rows.push_back({Variant(7), Variant("Zoe")});
+  cds.SetData(Variant(TDataPacketPtr(packet)));
+  TDBGrid grid;
+  grid.SetDataSource(&source);
+  ASSERT_EQ(1, grid.ColumnCount());
+  EXPECT_EQ(cds.FieldByName("NAME"), grid.Column(0)->Field());
+  EXPECT_EQ("Zoe", grid.Model()->index(0, 0).data().toString());
+  EXPECT_EQ(-1, grid.Model()->ColumnOfField(cds.FieldByName("ID")));
+  EXPECT_EQ(7, cds.FieldByName("ID")->AsInteger());  // hidden in the grid only
 }
 
 // Left to the platform, a column is as wide as its title and the values of the
